In handleMessage, each refused D-Bus call spells out sending the error reply and reporting the message as handled. Make the three refusals share one statement of that rule, so a later check cannot forget half of it. Callers must get the same error replies as today.

handleMessage refuses a call in three cases: the method is unknown, the signature does not match, or the caller's uid is not user_ or cannot be looked up. Each branch builds an error reply from the message, sends it on the connection and then returns true. Only the error type and the text differ. The two steps belong together, because true tells Qt that the message was handled here. A branch that sent the error and then fell through would go on to act on a refused call, and one that returned true without sending would leave the client without an answer.

I put the pair into a local lambda, refuse, which takes the error type and the text, sends the reply and returns true, so each check becomes a condition with a single return. A lambda suits this better than a member function or a free helper. It captures message and connection, which all three refusals use, and nothing outside handleMessage needs it. The interface mismatch stays apart: it returns false and sends nothing, because that message is not ours to answer.

The checks keep their order and conditions, so the caller's uid is still looked up only after the method and signature have passed. For example, a call to a member named Reopen, which is not in the table, gets UnknownMethod with the text "Reopen", and the handler returns true. CloseAll called with one string has the signature "s" where an empty one is expected, so it gets InvalidArgs with the text "s". Both results are the same under the present lines and the new ones.

No signature changes, so nothing outside this function has to follow. Tests should pin down the error name and text for each of the three refusals. The constructor accepts the permitted uid, so the AccessDenied case can be reached by passing a uid other than the test's own.

@@ -53,28 +53,26 @@
   // tells Qt the message was not handled here.
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(texts::kInterfaceName))
     return false;
+  // A refused call is answered with an error and so counts as handled: the result is what
+  // handleMessage returns.
+  const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+    connection.send(message.createErrorReply(type, text));
+    return true;
+  };
   const AutomationMethod* method = find_automation_method(platform::ui::from_qt(message.member()));
-  if (!method) {
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-    return true;
-  }
+  if (!method) return refuse(QDBusError::UnknownMethod, message.member());
   const QString signature = QLatin1String(method->takes_path ? "s" : "");
   // The match must be exact: "s" for CloseFile, empty for CloseAll. It also guarantees the
   // argument that front() takes below.
-  if (message.signature() != signature) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
-    return true;
-  }
+  if (message.signature() != signature)
+    return refuse(QDBusError::InvalidArgs, message.signature());
   // The session bus admits the user's own processes; a bus set up to admit
   // others still reaches no viewer through this check.
   QDBusReply<uint> caller = connection.interface()->serviceUid(message.service());
   // A failed lookup is refused just like a foreign uid, so no call proceeds with its caller
   // unknown.
-  if (!caller.isValid() || caller.value() != user_) {
-    connection.send(
-        message.createErrorReply(QDBusError::AccessDenied, QLatin1String(texts::kNotYourViewer)));
-    return true;
-  }
+  if (!caller.isValid() || caller.value() != user_)
+    return refuse(QDBusError::AccessDenied, QLatin1String(texts::kNotYourViewer));
   // Bus strings are UTF-8; a path reaches the viewer in the file system's
   // encoding.
   const std::string path = method->takes_path
